While check-out marks change constantly, a background rewrite of Groups.zelt can fail without the administrator hearing of it, so the table file may lag behind the journal unnoticed. We want a failed rewrite to show the existing group-table error on the console whichever step notices it. It should appear once per run of failed rewrites, and again if rewrites fail after the table has been written successfully.

GroupJournal::maintain() both starts a rewrite and collects a finished one, and it returns false when the finished one failed. Two places call it. rewriteGroups() looks at the result and puts text::GroupsNotSaved on the console, but commitGroupChanges() casts the result to void. Collecting a failed rewrite uses up its outcome, so whichever call comes first after the thread ends is the only one that learns of the failure. The reply queue commits through commitGroupChanges(), and under a steady flow of check-outs that call very probably comes before the next tick of RewriteTimer.

Suppose the table writer fails and a commit is the next caller. Under the present lines maintain() returns false, the value is dropped, and commitGroupChanges() returns true with nothing on the console. The timer then finds no finished rewrite, gets true, and sets rewriteFailedShown_ to false. With the new lines the same commit still returns true, because the journal has taken the change, but the console gets one GroupsNotSaved line and rewriteFailedShown_ becomes true. If the timer is the one to collect the next failure, it stays quiet.

Checking the result in commitGroupChanges() is not enough, because the present reset is too eager. maintain() also returns true when it has merely started a rewrite or found nothing to collect, and rewriteGroups() treats that as recovery. If a failure is followed by such a call and then by another failure, the flag has been cleared in between and the line appears twice. Once commits report too, a full disk could fill the console this way. I therefore clear the flag only when a rewrite was under way before the call, the call returned true, and none is under way after it, which means that a rewrite has ended well. If one call collects a good rewrite and starts another at once, the flag stays set until a later rewrite ends with none following it. That can delay a repeated line, but it never announces a recovery that did not happen.

With this narrower reset, saveGroups() has to clear the flag as well. A successful whole save brings Groups.zelt up to date, so the next failed rewrite is news again, even though no rewrite ended well in between. Both callers need the same rule, so I put it in one file-local function that takes the journal, the table, the console and the flag. Making commitGroupChanges() return false on a failed rewrite would be wrong: the noted changes are already durable in the journal, and its caller would treat them as lost.

A test should use a failing tableWriter, let a commit collect the failed rewrite, and expect a true result with exactly one GroupsNotSaved line. Further failed rewrites, whether collected by a commit or by the timer, should add no line. After the writer works again and either a rewrite or saveGroups() has succeeded, a new failed rewrite should add a second line. The conditions for restarting the timer stay as they are.

@@ -6,6 +6,25 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// Takes the rewrite of Groups.zelt a step further. A finished rewrite that failed gets one line
+// on the console, whoever finds it; failureShown keeps later ones quiet until one has succeeded.
+void advanceRewrite(GroupJournal& journal, const GroupTable& table, bool whenAnything,
+                    const files::WriteFn& writer, Console& console, bool& failureShown) {
+    const bool wasRewriting = journal.rewriting();
+    if (!journal.maintain(table.image(), whenAnything, writer)) {
+        // The journal keeps every change meanwhile; one line says the table lags behind.
+        if (!failureShown) console.error(text::GroupsNotSaved);
+        failureShown = true;
+    } else if (wasRewriting && !journal.rewriting()) {
+        // Only a rewrite that ended well counts, not one just started or still under way.
+        failureShown = false;
+    }
+}
+
+}  // namespace
 
 bool Store::load() {
     try {
@@ -49,6 +68,8 @@
     // A rewrite under way holds an older image; it must not land after this one.
     journal_.waitForRewrite();
     if (groups_->save(paths_.groups, tableWriter_)) {
+        // The table has caught up; a rewrite that fails after this is worth a new line.
+        rewriteFailedShown_ = false;
         if (markJournal_) {
             journal_.tableSaved(groups_->image());
         } else {
@@ -71,7 +92,8 @@
     if (!markJournal_) return saveGroups();
     if (!journal_.pending()) return true;
     if (!journal_.broken() && journal_.commit()) {
-        (void)journal_.maintain(groups_->image(), false, tableWriter_);
+        // The changes are safe in the journal, whatever became of the rewrite.
+        advanceRewrite(journal_, *groups_, false, tableWriter_, console_, rewriteFailedShown_);
         if (!reactor_.timerRunning(this, RewriteTimer)) {
             reactor_.startTimer(this, RewriteTimer, RewritePeriod, TimerMode::OneShot,
                                 [this] { rewriteGroups(); });
@@ -82,13 +104,7 @@
 }
 
 void Store::rewriteGroups() {
-    if (!journal_.maintain(groups_->image(), true, tableWriter_)) {
-        // The journal keeps every change meanwhile; one line says the table lags behind.
-        if (!rewriteFailedShown_) console_.error(text::GroupsNotSaved);
-        rewriteFailedShown_ = true;
-    } else {
-        rewriteFailedShown_ = false;
-    }
+    advanceRewrite(journal_, *groups_, true, tableWriter_, console_, rewriteFailedShown_);
     // Until the rewrite has finished and nothing is left in the journal.
     if (journal_.pending() || journal_.rewriting() || journal_.hasRecords()) {
         reactor_.startTimer(this, RewriteTimer, RewritePeriod, TimerMode::OneShot,
